When a detail edit is open in a register, the user may still turn to another page. Nothing there shows that the edit is waiting, so they only find out when a button refuses them. Closing the window is worse: the question about the open edit appears over a page that doesn't hold it.

While a detail edit is open on a page turned away from, that page's tab should carry a visible mark. Its tip should name the edit and say whether it is an inclusion or an alteration, where that is known. Tabs nested inside a page count too. Before asking to close over a detail edit that is out of sight, the window should bring its page forward.

A register knows its open detail edits through the `DetailEdit` entries, each with a caption, a box, an `open` predicate and the widgets of its area. At present that knowledge is used when something collides with the edit, or to place the focus after a button press. When the user turns a page, the `currentChanged` handler in the constructor only emits `pageChanged`. Nothing on the tab row says that an edit is waiting on another page.

Closing has the same blind spot. `confirmsClosing` finds the first open edit with something to lose and passes `confirmsClosingEdit` a single flag, whether it is an inclusion. The question therefore cannot say which edit it is about. If the edit sits on another page, the user has to decide about typing they cannot see, and "Não" leaves them on the wrong page.

Take a register whose page 1 holds the detail edit "Região Fiscal", with `DbeAliquota` as its box, and whose page 2 is "Observações". The user presses the button that includes a region and then turns to page 2. Under the present lines the handler emits `pageChanged(2)` and stops, so tab 1 looks exactly as it did before. Under the new lines `markOpenEdits` then runs, tab 1 gets a dot, and its tip reads `Inclusão aberta em "Região Fiscal": grave ou cancele.`, provided the edit declares `including` and it returns true.

Now the user closes the window from page 2, with no record being included or altered. Today `confirmsClosingEdit(true)` is asked over "Observações". With the change, `isVisibleTo(this)` is false for the box, so `ui::focusBox` brings page 1 forward with the focus in the box, and the question comes after that. The page turn also takes the mark off tab 1, because the edit is in view again.

I mark only pages that are not current. On the edit's own page the open boxes already speak for themselves. The rule also makes the mark independent of how the edit was opened: if a handler other than a button opened it, turning away is still what places the mark. Marking the current page as well would need a notice at every possible opening, and `open` is a plain predicate that announces nothing.

For the mark I prefer an icon and a tip to a changed tab caption. Captions may be read by forms or checks elsewhere, and a suffix would have to be stripped off again. Text colour alone is easy to miss and says nothing to someone who cannot tell the colours apart. The icon does widen the tab a little while it is shown, which I accept. The dot is drawn at the tab widget's own icon size and device pixel ratio, in the palette's highlight colour, so it follows the desktop theme without an image file.

A form may have given a tab an icon or tip of its own. Before marking, `markTab` stores both in a dynamic property on the page and restores them when the mark goes. The same property tells whether the tab is marked, so a second pass does not save the dot as if it were the form's icon. The tip is rewritten on each pass, because a page can hold more than one edit and the set of open ones can change; each open edit gets a line.

The state lives in dynamic properties because the class declaration stays as it is, and the marks are a purely visual matter that other code has no reason to ask about. A helper object per form would also work, but the button code would then need a way to find it. A function that derives everything from `detailEdits()` and the current tabs is simpler and cannot drift from them once it runs.

Detail edits can also sit in a tab widget inside a record page. `tabsAround` walks up from each edit's box to the form and collects the tab widgets on the way, always starting with `PageControl1`. The first time `markOpenEdits` meets an inner one, it connects its `currentChanged` and sets a property, so that later passes do not connect again. If the outer page is turned away from while the inner page is current, only the outer tab is marked, which is the one the user has to press.

The marks have to be placed anew wherever an edit can end or come out of sight. `guardedButton` does it after the handler and the focus step, through the `QPointer` that `OpenEdits` already holds, so a window destroyed by its own button is harmless. `runGuarded` catches standard exceptions, so this also happens when such a handler fails. `detailsFollow` does it after cancelling, since a scroll of the master can end edits without a button. `showEvent` does it after `FormShow`, because a form kept for reuse may have lost its edits while closing.

I considered refreshing inside `runGuarded`, through which many more handlers pass. It is static and does not know its form, so it would have to search the open windows. The remaining gap is code that ends an edit outside these points while another page is current: its mark would stay until the next button press or page turn. That seems acceptable, since leaving another page for the edit's own page is itself a page turn.

The question of which page holds an edit is the same containment test that `focusEditBox` and `openDetailEditOutside` each spell out: the widget itself or an ancestor of it. I put it into `holds`, and the choice between the box and the first area widget into `anchorOf`, so the mark and the focus agree on where an edit is. Both existing users keep their results: a null area widget still matches nothing.

In `confirmsClosing` the selection of the edit stays the same. The inverted condition skips an edit that is closed, or that declares `typed` and has nothing typed. The page turns only when the box is not visible relative to the form, so a user already on the right page keeps the focus where it was, even in another box of the edit. The branch for the record itself stays ahead of the loop and brings no page forward. `isVisibleTo` is better here than `isVisible`, because a form that is hidden as a whole should not count its boxes as being on another page.

Tests should build a register with two record pages and one edit whose `open` reads a flag. They should check that the edit's tab has a null icon while its page is current, gets an icon and the exact tip after turning away, and has its former icon and tip again after returning. Another case clears the flag from a guarded button on the other page and expects the mark to go. A nested tab widget deserves its own case, including two successive markings. For closing, a message handler that answers "Não" should find the edit's page current at the moment it is asked.

@@ -15,13 +15,120 @@
 #include "platform/ui/ReadOnlyWindows.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace plexon::foundation {
+
+namespace {
+
+// On a page whose tab is marked: the icon and tip the form had given the tab, put back with the
+// mark's end.
+constexpr char kOwnTabLook[] = "ownTabLook";
+// On a tab widget inside a record page: its page turns place the marks anew already.
+constexpr char kTurnsWatched[] = "turnsWatched";
+
+// Whether the widget is `outer` or inside it.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// The widget that tells where a detail edit is: its box, else the first of its own widgets.
+QWidget* anchorOf(const DetailEdit& edit)
+{
+    return edit.box ? edit.box : edit.area.value(0);
+}
+
+// The mark of a tab: a dot in the highlight colour, in the size the tabs show their icons.
+QIcon openEditIcon(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// What the tip of a marked tab says of one open edit.
+QString openEditText(const DetailEdit& edit)
+{
+    QString what = QStringLiteral("Edição");
+    if (edit.including) what = edit.including() ? QStringLiteral("Inclusão") : QStringLiteral("Alteração");
+    return QStringLiteral("%1 aberta em \"%2\": grave ou cancele.").arg(what, edit.caption);
+}
+
+// The texts of the edits open on the page (none: the page has no open edit).
+QStringList openEditsOn(const RegisterForm& form, const QWidget* page)
+{
+    QStringList texts;
+    for (const DetailEdit& d : form.detailEdits())
+        if (holds(page, anchorOf(d)) && d.open()) texts << openEditText(d);
+    return texts;
+}
+
+// Marks the tab, its tip giving the texts, or, with no text, gives it back its own icon and tip.
+void markTab(QTabWidget* tabs, int index, const QStringList& texts)
+{
+    QWidget* page = tabs->widget(index);
+    const QVariantList own = page->property(kOwnTabLook).toList();
+    if (texts.isEmpty()) {
+        if (own.isEmpty()) return;
+        tabs->setTabIcon(index, own.at(0).value<QIcon>());
+        tabs->setTabToolTip(index, own.at(1).toString());
+        page->setProperty(kOwnTabLook, QVariant());
+        return;
+    }
+    if (own.isEmpty()) {
+        const QVariantList look{QVariant::fromValue(tabs->tabIcon(index)), QVariant(tabs->tabToolTip(index))};
+        page->setProperty(kOwnTabLook, look);
+        tabs->setTabIcon(index, openEditIcon(tabs));
+    }
+    tabs->setTabToolTip(index, texts.join(QLatin1Char('\n')));
+}
+
+// The form's page control, and the tab widgets inside its pages that hold a detail edit.
+QList<QTabWidget*> tabsAround(const RegisterForm& form)
+{
+    QList<QTabWidget*> around{form.PageControl1};
+    for (const DetailEdit& d : form.detailEdits())
+        for (QWidget* w = anchorOf(d); w && w != &form; w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && !around.contains(tabs)) around << tabs;
+    return around;
+}
+
+// Marks the tabs of the pages turned away from that hold an open detail edit, so that the user
+// sees from another page that it waits and where; the page shown needs no mark. Run after what may
+// open or end an edit, or turn a page.
+void markOpenEdits(RegisterForm& form)
+{
+    const QList<QTabWidget*> around = tabsAround(form);
+    for (QTabWidget* tabs : around) {
+        if (tabs != form.PageControl1 && !tabs->property(kTurnsWatched).toBool()) {
+            tabs->setProperty(kTurnsWatched, true);
+            QObject::connect(tabs, &QTabWidget::currentChanged, &form, [&form] { markOpenEdits(form); });
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+            markTab(tabs, i, i == tabs->currentIndex() ? QStringList() : openEditsOn(form, tabs->widget(i)));
+    }
+}
+
+}  // namespace
 
 RegisterForm::RegisterForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -34,8 +141,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
     ui::EnterMovesFocus::install(this);
-    connect(PageControl1, &QTabWidget::currentChanged, this,
-            [this](int i) { ui::runAsEventOf(this, [&] { emit pageChanged(i); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
+        ui::runAsEventOf(this, [&] { emit pageChanged(i); });
+        markOpenEdits(*this);
+    });
     consultingWindow_ = std::make_unique<ui::ConsultingWindow>(this, [this] { return consulting(); });
 }
 
@@ -123,10 +232,10 @@
 {
     const auto ofTheEdit = [&edit](const QWidget* w) {
         for (const QWidget* a : edit.area)
-            if (a && (a == w || a->isAncestorOf(w))) return true;
+            if (holds(a, w)) return true;
         return false;
     };
-    const QWidget* own = edit.box ? edit.box : edit.area.value(0);
+    const QWidget* own = anchorOf(edit);
     QWidget* current = own ? own->window()->focusWidget() : nullptr;
     if (current && current->isVisible() && chosenByTheForm(current) && ofTheEdit(current))
         return ui::cursorToEndUnlessSelected(current);
@@ -166,6 +275,12 @@
         for (const DetailEdit& d : *edits)
             if (d.typed && d.open()) return RegisterForm::focusEditBox(d);
     }
+    // The action may have ended an edit on a page out of sight (the record's "Cancelar"), or
+    // turned away from one: a register's tabs are marked anew.
+    void markPages() const
+    {
+        if (auto* form = qobject_cast<RegisterForm*>(window_.data())) markOpenEdits(*form);
+    }
 
 private:
     QPointer<QWidget> window_;
@@ -183,6 +298,7 @@
         const QPointer<QPushButton> pressed(b);
         RegisterForm::runGuarded(h);
         before.focusOpened(pressed.data());
+        before.markPages();
     });
     return b;
 }
@@ -221,7 +337,7 @@
     for (const DetailEdit& d : detailEdits_) {
         if (!d.open()) continue;
         for (QWidget* own : d.area)
-            if (own && (own == widget || own->isAncestorOf(widget))) return nullptr;
+            if (holds(own, widget)) return nullptr;
         if (!outside) outside = &d;
     }
     return outside;
@@ -246,6 +362,7 @@
         if (now == detailsMasterKey_) return;
         detailsMasterKey_ = std::move(now);
         runGuarded([this] { cancelDetailEdits(); });
+        markOpenEdits(*this);
     });
 }
 
@@ -289,7 +406,10 @@
 void RegisterForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) closeUnlessOpened(this, runGuarded([this] { FormShow(); }));
+    if (event->spontaneous()) return;
+    closeUnlessOpened(this, runGuarded([this] { FormShow(); }));
+    // A form kept for reuse: the edits its closing cancelled leave no mark behind.
+    markOpenEdits(*this);
 }
 
 bool RegisterForm::recordShown() const
@@ -302,8 +422,13 @@
     // The record being included or altered on screen, else the first open detail edit.
     const bool record = (ModoDocumento == kIncludeMode || ModoDocumento == kAlterMode) && recordShown();
     if (record) return confirmsClosingEdit(ModoDocumento == kIncludeMode);
-    for (const DetailEdit& d : detailEdits_)
-        if (d.open() && (!d.typed || d.typed())) return confirmsClosingEdit(d.including && d.including());
+    for (const DetailEdit& d : detailEdits_) {
+        if (!d.open() || (d.typed && !d.typed())) continue;
+        // The question does not name the edit: one on a page out of sight comes forward first, so
+        // that the user sees what "Sim" gives up, and is there to go on with it after "Não".
+        if (d.box && !d.box->isVisibleTo(this)) ui::focusBox(d.box);
+        return confirmsClosingEdit(d.including && d.including());
+    }
     return true;
 }
 
